When preparing a set replacement fails, the message does not say what went wrong. An unopenable new file is reported as a failed flush, every journal failure reads the same, and the reason shown can come from the clean-up. Each such message should name the failed step with its own reason, keeping its present beginning and error code.

`Carry` joins several file operations into one condition and gives them one message. For a new file, `Open` and `Sync` share "cannot flush", so a file that is missing or may not be written looks like a disk that refuses a flush. For the journal, `Open`, `WriteWhole`, `Sync` and `SyncFolderOf` all end in "cannot write the journal". There is also a real mistake there: `File::Remove` receives the same `reason` string before the message is built. The `File` functions put the system's reason into that string on failure, so a failed removal replaces the cause the user needs.

I check the operations one after another, in their present order, and stop at the first failure. For the journal, the description goes into its own string, `failed`, before the clean-up runs, so the removal can still use `reason` without harm. Passing a second string to `File::Remove` would mend only the overwritten cause and would leave the four journal failures indistinguishable. I put the step after the existing beginning of the message, because a caller or test may look for "cannot flush" or "cannot write the journal". The code stays `kWriteFailed` in all these cases.

Suppose the journal is `/data/orders.jnl`, its `Sync` fails with "No space left on device", and the removal then fails with "Permission denied". Today the text is "cannot write the journal /data/orders.jnl: Permission denied". It becomes "cannot write the journal /data/orders.jnl: it cannot be flushed: No space left on device". If `/data/orders.dbf.new` cannot be opened because it is missing, "cannot flush /data/orders.dbf.new: No such file or directory" gains "it cannot be opened: " before the reason.

`failed` also decides whether the clean-up runs, so it must be non-empty after any failure, even if the system gives an empty reason. That is why every branch, including the plain write, starts with fixed words. Messages are limited to 253 characters, so with a very long path the added words may cost the end of the reason, which I accept. Tests should fail the journal's flush and its folder's flush separately through the fixture hooks, and check the step named, `kWriteFailed`, and that the opening lock is released. A missing new file should cover the opening case.

@@ -86,7 +86,10 @@
             // The new file is on the disk before anything names it.
             File file;
             const std::string from = folder + step.from;
-            if (!file.Open(from, File::Mode::kReadWrite, reason) || !file.Sync(reason))
+            if (!file.Open(from, File::Mode::kReadWrite, reason))
+                return Fail(kWriteFailed,
+                            "cannot flush " + from + ": it cannot be opened: " + reason);
+            if (!file.Sync(reason))
                 return Fail(kWriteFailed, "cannot flush " + from + ": " + reason);
             text += "move\t" + step.from + "\t" + step.to + "\n";
         } else {
@@ -99,12 +102,20 @@
     std::int32_t status = lock_.LockOpening(true);
     if (status != kOk) return status;
     File journal;
-    if (!journal.Open(journalPath, File::Mode::kCreate, reason) ||
-        !journal.WriteWhole(0, text.data(), text.size(), reason) || !journal.Sync(reason) ||
-        !File::SyncFolderOf(journalPath, reason)) {
+    // What went wrong, kept apart from `reason`, which the removal may set.
+    std::string failed;
+    if (!journal.Open(journalPath, File::Mode::kCreate, reason))
+        failed = "it cannot be created: " + reason;
+    else if (!journal.WriteWhole(0, text.data(), text.size(), reason))
+        failed = "its text cannot be written: " + reason;
+    else if (!journal.Sync(reason))
+        failed = "it cannot be flushed: " + reason;
+    else if (!File::SyncFolderOf(journalPath, reason))
+        failed = "its folder cannot be flushed: " + reason;
+    if (!failed.empty()) {
         File::Remove(journalPath, reason);
         lock_.UnlockOpening();
-        return Fail(kWriteFailed, "cannot write the journal " + journalPath + ": " + reason);
+        return Fail(kWriteFailed, "cannot write the journal " + journalPath + ": " + failed);
     }
     journal.Close();
     // A journal whose steps did not all run is carried out by the next user.
